When the network client fails to look up a server, connect to it or complete the WebSocket handshake, the failure text is a bare "resolve", "connect" or "handshake" plus the system's message. It should say in plain words what failed and name the server's host and port. The hint about TLS should give a concrete wss:// address to try. Players may otherwise not know which server was meant.

Each of these three failures goes through Fail, which reports what + ": " + ec.message(). OnResolved passes "resolve", OnConnected passes "connect" and OnHandshake passes "handshake", so the text is an internal step name followed by a system message. With port 7777 on localhost closed, the player reads something like "connect: Connection refused". Nothing in that sentence says which server refused. This matters more because the client can follow a redirect to another node of the cluster, so the address that failed is not always the one the player entered.

I want the message to stand on its own, so the three handlers should build a proper phrase that includes the host and port. The same case then reads "cannot connect to localhost:7777: Connection refused". The alternative is to have Fail add the address to everything it receives, but then the handlers would still pass step names, and any other caller of Fail would change its text too. I prefer to leave Fail alone and add a small helper, ServerName, that the three handlers share. It only reads m_url, which OnHandshake already uses for the TLS check and which should be settled before any of them runs.

IPv6 needs care. The host is kept without the brackets that set it apart from the port, so joining ::1 and 7777 directly would give "::1:7777", which can be misread as one longer address. A colon inside the host is enough to recognise this case, because neither a DNS name nor an IPv4 address contains one. The helper then gives "[::1]:7777", which is also a form ParseWebSocketUrl accepts when the address is typed in again.

The handshake has two branches today, and one of them suggests that the server may speak TLS. I can build the common phrase once and append the hint under the same conditions as now: the connection is not TLS, and the error is end_of_stream or eof. The hint currently stops at the bare scheme "wss://", and completing it with the host and port gives the player something to type. For localhost:7777 and end_of_stream, the result is "WebSocket handshake with localhost:7777 failed (the server hung up; if it speaks TLS, its address is wss://localhost:7777): end of stream". I leave the path out, since the hint is about the scheme and the server. Over TLS, the same error gives the phrase without the hint.

The event kind stays Failed and the system's message still ends the text, so only the wording changes for whoever displays it. Code that compares the old texts exactly would notice, and that still has to be checked; the words "resolve", "connect" and "handshake" do remain in the new texts. A test should connect to a closed local port and expect the host and port in the detail, and do the same with a bracketed IPv6 address. Another should let a plain-text server hang up during the upgrade and expect the full wss:// address. System messages differ between platforms, so tests should not pin them.

@@ -175,9 +175,17 @@
         Report({TransportEvent::Kind::Failed, what + ": " + ec.message(), 0});
     }
 
+    // The server as HOST:PORT, for the failure messages. An IPv6 address is stored without its
+    // brackets and gets them back here, so that the port can be told from the address.
+    std::string ServerName() const {
+        const bool ipv6 = m_url.host.find(':') != std::string::npos;
+        const std::string host = ipv6 ? "[" + m_url.host + "]" : m_url.host;
+        return host + ":" + m_url.port;
+    }
+
     void OnResolved(beast::error_code ec, tcp::resolver::results_type results) {
         if (ec)
-            return Fail("resolve", ec);
+            return Fail("cannot resolve the address " + ServerName(), ec);
         WithSocket([&](auto& ws) {
             // The deadline counts from here and is not renewed for TLS: when connecting takes 4 s,
             // the TLS handshake has 6 s left. A plain connection clears it once connected.
@@ -189,7 +197,7 @@
 
     void OnConnected(beast::error_code ec) {
         if (ec)
-            return Fail("connect", ec);
+            return Fail("cannot connect to " + ServerName(), ec);
         if (auto* tls = std::get_if<TlsSocket>(&m_ws))
             return StartTls(*tls);
         beast::get_lowest_layer(std::get<PlainSocket>(m_ws)).expires_never();
@@ -261,11 +269,15 @@
     }
 
     void OnHandshake(beast::error_code ec) {
-        if (ec && !m_url.tls && (ec == beast::http::error::end_of_stream || ec == asio::error::eof))
-            return Fail("handshake (the server hung up; if it speaks TLS, its address is wss://)",
-                        ec);
-        if (ec)
-            return Fail("handshake", ec);
+        if (ec) {
+            std::string what = "WebSocket handshake with " + ServerName() + " failed";
+            // A server that hangs up on a plain-text upgrade may be one that speaks TLS, so the
+            // message gives the wss:// address to try.
+            if (!m_url.tls && (ec == beast::http::error::end_of_stream || ec == asio::error::eof))
+                what += " (the server hung up; if it speaks TLS, its address is wss://" +
+                        ServerName() + ")";
+            return Fail(what, ec);
+        }
         // A Send made in answer to Opened is posted, so it runs after this handler and finds the
         // flag set.
         m_open = true;
